When a recording is supersampled, filtering a frame down to the output size and handing it to ffmpeg take turns on a single thread. ffmpeg gets nothing while a frame is being filtered, and no frame is filtered while ffmpeg is slow to read. The large render buffer also stays occupied during the write, although the filter has finished with it. Filtering one frame should overlap writing the one before it, and the render buffer should be free again once it is filtered. Frame order and content, the progress count, failure reports and stopping by signal must stay as they are.

The present design has two parties: the thread that draws, and one thread running `WriteFrames`. The comment on `FrameQueue` states the aim, which is that the next frame is drawn while the writer hands the last one over. That holds when `iScale` is 1, because the writer then does nothing but write. When `iScale` is larger, the same loop first calls `BoxDownsample` and then `Ffmpeg.Write`, so two slow jobs run in series on one thread.

The second cost is in where `Queue.Release` stands. It comes after the write, even when the bytes being written are in the separate `Filtered` vector. From the moment `BoxDownsample` returns, the slot holds nothing that anyone still needs, yet the renderer cannot have it back until ffmpeg has taken the whole small frame. With two slots, the renderer can therefore end up waiting for a pipe write that has nothing to do with its buffer.

Take ssaa3 at 1280x720. The drawn frame is 3840x2160 RGBA, which is 33,177,600 bytes, and the filtered one is 3,686,400 bytes. Suppose, purely for illustration, that drawing takes 20 ms, filtering 30 ms and writing 25 ms. Under the present lines the writer thread needs 55 ms per frame, and that sets the pace. With filtering and writing on separate threads the slowest stage is the filter, at 30 ms. The real figures depend on the machine and the encoder, but the structure changes from a sum to a maximum.

So I want a third stage. The drawing thread fills a queue of large frames, a filter thread turns each into a small frame in a second queue, and the writer only writes. `FrameQueue` already has what such a hand-over needs: two slots, a free list, a filled list, closing and failing. Using it twice is better than inventing another structure, and its `Slots` vectors can serve as the output of `BoxDownsample`, which resizes its output vector itself.

The smallest alternative would be to release the slot right after filtering and leave everything on one thread. That frees the renderer sooner, but ffmpeg still starves during each filter run, so the sum remains. The other direction would be several filter threads on different frames. That needs the frames put back in order before writing, which is a good deal of machinery when a single filter thread already removes the coupling. One filter thread with first-in, first-out queues keeps the order without any numbering.

Without supersampling there is nothing to filter, and a pass-through stage would only add a copy and a thread. In that case I start no filter thread and give the writer the drawn queue directly. For `iScale` equal to 1 the path is then the same as today: the slot is written as it was read and released after the write, which is right because the slot itself is what is being written.

The two queues, the two threads and the written count belong together, so I put them in a class, `FramePipeline`. `Run` currently sets up the signal mask, starts the thread, and later closes the queue and joins. With a conditional second thread those steps would become harder to follow inside an already long function. The drawing loop keeps its `Queue` name through a reference to the pipeline's input queue, so acquiring, filling and submitting a slot there need no change.

Failure has to travel backwards through two queues now. If only the filtered queue were marked as failed, the filter would leave its loop when it next tried to get a free slot, and the renderer, with frames still to draw, would end up waiting for a large buffer that nobody gives back. I have the writer mark both: `Drawn` first, so that the renderer's next `AcquireFree` returns -1 as it does now, and then `Filtered`, so that a filter waiting for a small buffer wakes. With that order, a filter that sees the failure can be sure the drawn queue is marked already, and checking `Drawn.Failed()` is enough for the final verdict.

Take a `Write` that fails on the very first frame at scale 3. Today the slot is released, the queue is failed, `iWritten` stays 0 and the thread returns. With the pipeline, the small slot is released, both queues are failed and `iWritten` also stays 0. The filter's next `AcquireFree` gives -1, so it leaves its loop and closes `Filtered`. The renderer stops, both joins return, and `Run` reaches the same failure branch with the same message.

A normal end works forwards. `Drain` closes the drawn queue, and `TakeFilled` still returns every submitted frame before it gives -1. The filter then closes the filtered queue, and the writer empties that in turn. The filter must close its output on every way out, including the early one, or the writer would wait without end, since `TakeFilled` has no timeout. That is why the `Close` call stands after the loop and not on one branch. Joining the filter before the writer follows the same direction.

Stopping by signal needs care in two places. Both new threads must be created with SIGINT and SIGTERM blocked, as the writer is today, so that the signals still reach the drawing thread. The filter may also see -1 from `AcquireFree` because of the stop and abandon a frame. That is harmless, because a stop discards the output anyway, and `Run` tests `iStopSignal` before it looks at the written count. Interrupting ffmpeg still comes before the joins, so a blocked `Write` returns and the pipeline can empty.

The memory bound changes slightly and the comment on `FrameQueue` has to say so. A queue holds two frames, and a supersampled recording now uses two queues. The extra buffers are the small ones: two of 3,686,400 bytes in the example, where today there is one `Filtered` vector. That is minor beside the two large frames. The comments that speak of the writer as the only consumer also need new wording, because the filter can now be the one that takes a frame.

There is one corner I accept. If the system refuses the second thread after the first has started, the program ends through `std::terminate` instead of an ordinary error, because a joinable `std::thread` is destroyed. Guarding against that would add more code than the situation deserves in a recorder that has already started ffmpeg.

A test should put a small program in ffmpeg's place that stores its standard input, and compare the bytes of a short supersampled recording with `BoxDownsample` applied to the same frames in order. A second should let that program exit after a few frames and expect the usual failure without a hang. A third should send SIGINT while the program refuses to read and expect exit status 130. All three are worth running with and without supersampling, since the thread layout differs between them.

@@ -39,9 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames on their way from the renderer to ffmpeg: two buffers, so the next
-// frame is drawn while the writer hands the last one over. Memory stays at two
-// frames whatever the length of the recording.
+// Frames on their way from one thread to the next: two buffers, so the next
+// frame is made while the last one is taken further. Memory stays at two
+// frames a queue whatever the length of the recording.
 class FrameQueue {
  public:
   static constexpr int kSlots = 2;
@@ -67,11 +67,11 @@
     bClosed = true;
     Changed.notify_all();
   }
-  // The next frame to write, or -1 when closed and drained.
+  // The next frame to filter or write, or -1 when closed and drained.
   int TakeFilled() {
     std::unique_lock<std::mutex> Lock(Mutex);
-    // Waits without a timeout. Close is what wakes the writer when no frame is left, so frames
-    // already submitted are still written before -1 comes back.
+    // Waits without a timeout. Close is what wakes the taking thread when no frame is left, so
+    // frames already submitted are still handed out before -1 comes back.
     Changed.wait(Lock, [this] { return !Filled.empty() || bClosed; });
     if (Filled.empty()) return -1;
     const int iSlot = Filled.front();
@@ -96,35 +96,88 @@
  private:
   std::mutex Mutex;
   std::condition_variable Changed;
-  // Both slots start free. A slot goes from Free to the renderer, then to Filled, then to the
-  // writer, and back to Free.
+  // Both slots start free. A slot goes from Free to the thread that fills it, then to Filled, then
+  // to the thread that takes it, and back to Free.
   std::deque<int> Free = {0, 1}, Filled;
   bool bClosed = false, bFailed = false;
 };
 
-// Filters supersampled frames down and writes them to ffmpeg.
-void WriteFrames(FrameQueue& Queue, FfmpegProcess& Ffmpeg, const RecordOptions& Options, int iScale,
-                 std::atomic<int>& iWritten) {
-  std::vector<unsigned char> Filtered;
-  for (int iSlot = Queue.TakeFilled(); iSlot >= 0; iSlot = Queue.TakeFilled()) {
-    const std::vector<unsigned char>* pFrame = &Queue.Slots[iSlot];
-    // A supersampled frame is iScale times larger on each side, so it is filtered to the output
-    // size first; otherwise the slot is written as read.
-    if (iScale > 1) {
-      BoxDownsample(*pFrame, Options.iWidth, Options.iHeight, iScale, Filtered);
-      pFrame = &Filtered;
-    }
-    const bool bWritten = Ffmpeg.Write(pFrame->data(), pFrame->size());
-    // The slot is freed even after a failed write, and Fail then makes the renderer's next
-    // AcquireFree return -1.
-    Queue.Release(iSlot);
-    if (!bWritten) {
-      Queue.Fail();
-      return;
-    }
-    ++iWritten;
-  }
-}
+// Takes drawn frames to ffmpeg on threads of its own. A supersampled frame
+// passes a filter thread before the writer, so one frame is filtered while the
+// one before it is written; any other frame goes straight to the writer.
+class FramePipeline {
+ public:
+  FramePipeline(FfmpegProcess& Ffmpeg, const RecordOptions& Options, int iScale)
+      : Ffmpeg(Ffmpeg), Options(Options), iScale(iScale) {
+    // The threads leave the stop signals to the thread that draws.
+    sigset_t Signals, Previous;
+    sigemptyset(&Signals);
+    sigaddset(&Signals, SIGINT);
+    sigaddset(&Signals, SIGTERM);
+    // The signals are blocked only while the threads are created. They inherit the blocked mask,
+    // so INT and TERM are delivered to the creating thread instead.
+    pthread_sigmask(SIG_BLOCK, &Signals, &Previous);
+    if (iScale > 1) Filter = std::thread(&FramePipeline::FilterFrames, this);
+    Writer = std::thread(&FramePipeline::WriteFrames, this, std::ref(iScale > 1 ? Filtered : Drawn));
+    pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  }
+
+  // Where the renderer puts its frames, at the render size.
+  FrameQueue& Input() { return Drawn; }
+  // Frames handed to ffmpeg so far.
+  int Written() const { return iWritten; }
+  // True once a write to ffmpeg has failed.
+  bool Failed() { return Drawn.Failed(); }
+  // No more frames will come: waits until the submitted ones are written or given up.
+  void Drain() {
+    Drawn.Close();
+    if (Filter.joinable()) Filter.join();
+    Writer.join();
+  }
+
+ private:
+  // A supersampled frame is iScale times larger on each side; this brings it to the output size.
+  void FilterFrames() {
+    for (int iLarge = Drawn.TakeFilled(); iLarge >= 0; iLarge = Drawn.TakeFilled()) {
+      const int iSmall = Filtered.AcquireFree();
+      // The writer has failed or a stop signal came, so no further frame is wanted.
+      if (iSmall < 0) break;
+      BoxDownsample(Drawn.Slots[iLarge], Options.iWidth, Options.iHeight, iScale, Filtered.Slots[iSmall]);
+      // The renderer gets its buffer back before the small frame is written.
+      Drawn.Release(iLarge);
+      Filtered.Submit(iSmall);
+    }
+    // Closed on every way out, as the writer waits for it.
+    Filtered.Close();
+  }
+
+  // Writes the frames of Queue, which are at the output size, to ffmpeg.
+  void WriteFrames(FrameQueue& Queue) {
+    for (int iSlot = Queue.TakeFilled(); iSlot >= 0; iSlot = Queue.TakeFilled()) {
+      const std::vector<unsigned char>& Frame = Queue.Slots[iSlot];
+      const bool bWritten = Ffmpeg.Write(Frame.data(), Frame.size());
+      // The slot is freed even after a failed write.
+      Queue.Release(iSlot);
+      if (!bWritten) {
+        // The next AcquireFree of the renderer and of the filter then returns -1. Drawn comes
+        // first, so it is marked by the time the filter gives up.
+        Drawn.Fail();
+        Filtered.Fail();
+        return;
+      }
+      ++iWritten;
+    }
+  }
+
+  FfmpegProcess& Ffmpeg;
+  const RecordOptions& Options;
+  const int iScale;
+  // Filtered stays empty without supersampling.
+  FrameQueue Drawn, Filtered;
+  std::atomic<int> iWritten{0};
+  // Filter runs only when supersampling.
+  std::thread Filter, Writer;
+};
 
 std::string Clock2(double fSeconds) {
   // Rounded to the whole second: 74.4 s shows as "1:14".
@@ -279,24 +332,14 @@
                  Options.iWidth, Options.iHeight, Options.iFps, Options.dwStartMs / 1000.0, Options.dwEndMs / 1000.0,
                  DescribeAntialias(Choice).c_str(), Options.Output.c_str());
   }
-  FrameQueue Queue;
-  std::atomic<int> iWritten{0};
-  // The writer leaves the stop signals to this thread.
-  sigset_t Signals, Previous;
-  sigemptyset(&Signals);
-  sigaddset(&Signals, SIGINT);
-  sigaddset(&Signals, SIGTERM);
-  // The signals are blocked only while the thread is created. The writer inherits the blocked
-  // mask, so INT and TERM are delivered to this thread's loop instead.
-  pthread_sigmask(SIG_BLOCK, &Signals, &Previous);
-  std::thread Writer(WriteFrames, std::ref(Queue), std::ref(Ffmpeg), std::cref(Options), iScale, std::ref(iWritten));
-  pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+  FramePipeline Pipeline(Ffmpeg, Options, iScale);
+  FrameQueue& Queue = Pipeline.Input();
 
   Progress Shown(iTotal, Options.bQuiet);
   bool bReadFailed = false;
   for (int i = 0; i < iTotal && iStopSignal == 0; ++i) {
-    // The frame is drawn before a slot is asked for, so drawing overlaps the writer's handling of
-    // the previous frame.
+    // The frame is drawn before a slot is asked for, so drawing overlaps the pipeline's handling
+    // of the previous frames.
     DrawFrameAt(FrameTime(Options, i));
     const int iSlot = Queue.AcquireFree();
     if (iSlot < 0) break;
@@ -310,13 +353,12 @@
     }
     Queue.Submit(iSlot);
     // Progress counts frames written to ffmpeg, not frames drawn.
-    Shown.Show(iWritten);
-  }
-  // Killing ffmpeg first makes a writer blocked in Write return, so the join below cannot hang.
+    Shown.Show(Pipeline.Written());
+  }
+  // Killing ffmpeg first makes a writer blocked in Write return, so Drain cannot hang.
   if (iStopSignal != 0 || bReadFailed) Ffmpeg.Interrupt();
-  Queue.Close();
-  Writer.join();
-  Shown.Show(iWritten);
+  Pipeline.Drain();
+  Shown.Show(Pipeline.Written());
   Shown.End();
   // Passing iStopSignal makes Finish kill ffmpeg at once after a stop, instead of waiting for it
   // to complete the file.
@@ -330,7 +372,7 @@
     return 128 + iStopSignal;
   }
   // Any shortfall in written frames counts as a failure too.
-  if (bReadFailed || Queue.Failed() || !bFinished || iWritten != iTotal) {
+  if (bReadFailed || Pipeline.Failed() || !bFinished || Pipeline.Written() != iTotal) {
     RemoveOutput();
     return Failure(kTool, "cannot write " + Options.Output.string() + ": " +
                               (bReadFailed ? "the back buffer could not be read"
